The steps that take the comments sheet off the screen are written out twice in the gallery lightbox, once for closing and once for destruction. Keep them in one place so the two paths cannot drift apart, and leave what happens on screen unchanged.

Both ~GalleryLightbox() and close() set m_open to false and then run the same nested block: if m_sheet is set, look up its Navigator with Navigator::of(m_sheet), and if there is one, call remove(m_sheet). The comment above the destructor explains why this matters: the sheet is a popup of its own and could stay on screen without its lightbox. That explanation stands at only one of the two copies, so someone changing how the sheet is dismissed could easily fix one path and miss the other.

I want one file-local function, removeCommentsSheet(), that takes the BottomSheet pointer and does the whole job, with the explanation attached to it. Calling close() from the destructor would also remove the duplication, but close() goes on to call popPage(this), and a widget that is already being destroyed should not ask its navigator to pop it. A private member would need a declaration in the header, and the function needs nothing from the lightbox except the sheet, so a static function is enough. I leave the removal of the lightbox itself in close() alone, because it tries popPage() first and is a different operation.

The order has to stay as it is: m_open becomes false first, then the sheet goes, and in close() the lightbox follows. m_sheet is a QPointer, so it converts to a plain pointer at the call and is null once the sheet has been deleted. With m_sheet null, the present block is skipped; the function returns at its first test, so no navigator is looked up for the sheet in either case. With an open sheet whose navigator is found, both versions call remove() exactly once with that sheet. If Navigator::of() returns null for the sheet, both do nothing.

No caller has to change, since the function is local to this file and the signatures of close() and the destructor stay the same. A test should pin down two cases with the comments sheet open: calling close(), and deleting the lightbox directly. In both, the sheet should be gone from its navigator afterwards. Closing without a sheet deserves a check as well, because that is the path through the early return.

@@ -353,14 +353,20 @@
 }
 
 // The comments sheet was opened as a popup of its own, so it has to be taken out of its navigator
-// explicitly; otherwise it could stay on screen without the lightbox it shows.
+// explicitly; otherwise it could stay on screen without the lightbox it shows. Does nothing when
+// no sheet is open.
+static void removeCommentsSheet(BottomSheet *sheet)
+{
+    if (!sheet)
+        return;
+    if (Navigator *navigator = Navigator::of(sheet))
+        navigator->remove(sheet);
+}
+
 GalleryLightbox::~GalleryLightbox()
 {
     m_open = false;
-    if (m_sheet) {
-        if (Navigator *navigator = Navigator::of(m_sheet))
-            navigator->remove(m_sheet);
-    }
+    removeCommentsSheet(m_sheet);
 }
 
 // Shows the lightbox as a popup; the task ends when that popup has been closed.
@@ -376,10 +382,7 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_sheet) {
-        if (Navigator *navigator = Navigator::of(m_sheet))
-            navigator->remove(m_sheet);
-    }
+    removeCommentsSheet(m_sheet);
     if (Navigator *navigator = Navigator::of(this)) {
         // Removal is the second choice, for the case that popPage() reports it did not take this
         // page off.
